Artwork writes accept arguments that can never be right. An upsert takes a negative byte size, and upsert, clear, setSyncedRevision and markRemoved all take an empty song id. Where the song is invalidated first, running work on its artwork may be discarded for a bad request. The band count has the opposite fault: an empty result is reported as 0 artworks. Such calls should fail with an error that states the problem and, where there is one, names the song or band. A refused write should leave the song's tokens and row alone. Valid calls should behave as before.

The three writes that change a song's artwork, upsert, clear and markRemoved, all begin with invalidate(songId) and only then build their row or condition. None of them looks at its arguments first. A wrong argument therefore takes effect in memory before anything can object to it. The artwork store and the cloud sync compare captured tokens through isCurrent, so an invalidate on behalf of a bad request can make them throw away good work.

The byte size is the argument most likely to go wrong. It is a signed qint64, and -1 is what QIODevice::write returns when it fails. A caller that forwards that result unchecked calls upsert with -1, and SongArtCompanion::insert receives it as it is. Table validation might refuse a negative size, which still has to be checked. Even then, the refusal would come after invalidate has run.

Take upsert with byteSize -1, fileName cover.png, songId a and no revision. Under the present lines, song a is invalidated and a row of -1 bytes goes to the database with a null synced revision. liveRow accepts a null revision as long as pending removal is off, so the row probably shows as artwork. Under the new lines the task fails with an ArgumentError reading "Artwork of song a cannot have a size of -1 bytes", and invalidate is never reached.

An empty song id is quieter. markRemoved with an empty id and server revision 3 builds a marker whose file name is just ".jpg", because the name is the id followed by that suffix. clear compares song_id with an empty text, and setSyncedRevision runs its UPDATE with the same empty key, so both normally match no row and seem to succeed. With the check in place, the markRemoved call fails with "Marking artwork removed needs a song id, but the one given is empty". The other writes give the same sentence with their own opening words.

I put the checks at the top of each write, ahead of invalidate, instead of catching a failure and putting the old token back. Restoring a token would be wrong if other work had taken the fresh one in the meantime, and it would blur the rule that a write invalidates first. Refusing early needs no undo. It covers only what the arguments alone can show: a write that SQLite or the table validation refuses still fails after the invalidate, as it does now.

ArgumentError suits the writes, since core/errors.h describes it as an argument that the callee refuses. These functions are coroutines, so the exception does not leave the call itself. It is stored in the returned task and arrives at the co_await, which is where callers already meet database errors. One consequence is visible to callers: inside a transaction, a clear or setSyncedRevision with an empty id now fails the action, and the transaction rolls back unless the action catches the error. I think that is right, because such an action has lost track of which song it works on.

The limits need care. A size of 0 must stay valid: markRemoved itself writes 0 bytes, and I have no ground to forbid an empty file in upsert, so only values below 0 are refused. I also leave revisions alone. A server revision of 0 is a legitimate input to markRemoved, because the sync passes 0 when the server row has no art_rev. A nonempty id without a row also stays acceptable to setSyncedRevision, as its comment says.

countForBand errs in the other direction. A COUNT(*) without grouping always yields exactly one row, so the isEmpty branch can only run when something is broken, and then it answers 0, which looks like a band without artwork. The other branch dereferences the result of get without a test, although get returns nullptr for a missing column. An empty result for band b gives 0 today. It will give a StateError reading "Counting the artwork of band b gave 0 rows instead of 1".

For the column I could have switched from get to at, which throws by itself, but its error probably would not say which band was being counted. Testing the pointer and the type together lets one message carry the band id and show what came back, using debugText for a value of the wrong type. StateError fits here, because the caller's argument is not at fault. A normal count, including a real 0, still goes through toInt unchanged.

Tests should pin down that a refused upsert, for instance with -1 bytes on a retained song, leaves the captured token current and the stored row as it was. An upsert of 0 bytes should still succeed. Each of the four writes should fail with ArgumentError for an empty id, and setSyncedRevision on an unknown but nonempty id should still complete. The broken count is hard to provoke through a real database, so a test there can at least hold that a band without artwork counts 0.

@@ -43,6 +43,37 @@
 
 SongArtRef refOf(const SongArtData& row) { return SongArtRef{row.fileName, row.byteSize, row.updatedAt}; }
 
+// Refuses a write that names no song; `write` opens the message and says what was asked for.
+// Writes that invalidate call it first, so that a refused one leaves the tokens as they were.
+void requireSong(const QString& songId, const QString& write) {
+  if (songId.isEmpty()) {
+    throw ArgumentError(QStringLiteral("%1 needs a song id, but the one given is empty").arg(write));
+  }
+}
+
+// Refuses a size below 0, such as the -1 that QIODevice::write returns on failure. 0 passes.
+void requireByteSize(const QString& songId, qint64 byteSize) {
+  if (byteSize < 0) {
+    throw ArgumentError(QStringLiteral("Artwork of song %1 cannot have a size of %2 bytes")
+                            .arg(songId, QString::number(byteSize)));
+  }
+}
+
+// Reads the column c of a COUNT(*) statement. Such a statement always yields one row, so any other
+// result is a failure and must not pass for a band without artwork.
+qint64 artworkCountOf(const QString& bandId, const QList<ResultRow>& rows) {
+  if (rows.size() != 1) {
+    throw StateError(QStringLiteral("Counting the artwork of band %1 gave %2 rows instead of 1")
+                         .arg(bandId, QString::number(rows.size())));
+  }
+  const SqlValue* count = rows.front().get(QStringLiteral("c"));
+  if (!count || count->type() != SqlValue::Type::Integer) {
+    throw StateError(QStringLiteral("Counting the artwork of band %1 gave %2 instead of an integer")
+                         .arg(bandId, count ? count->debugText() : QStringLiteral("no column c")));
+  }
+  return count->toInt();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<SongArtRef>> DriftSongArtRepository::getForSong(const QueryExecutor& on,
@@ -60,6 +91,10 @@
 
 QCoro::Task<> DriftSongArtRepository::upsert(const QueryExecutor& on, qint64 byteSize, QString fileName, QString songId,
                                              std::optional<qint64> syncedArtRev) {
+  // Both checks come before invalidate: a refused upsert changes nothing, so work that is running
+  // for the song must stay current.
+  requireSong(songId, QStringLiteral("Storing artwork"));
+  requireByteSize(songId, byteSize);
   // Must come before songId is moved away below, and before the write can suspend.
   invalidate(songId);
   SongArtCompanion row = SongArtCompanion::insert(std::move(songId), std::move(fileName), byteSize, wholeSecondNow());
@@ -72,6 +107,7 @@
 }
 
 QCoro::Task<> DriftSongArtRepository::clear(const QueryExecutor& on, QString songId) {
+  requireSong(songId, QStringLiteral("Clearing artwork"));
   invalidate(songId);
   const SongArtTable& t = libraryTables().songArt;
   auto deleting = qv::deleteRows(on, t, t.songId.equals(songId));
@@ -80,6 +116,8 @@
 
 QCoro::Task<> DriftSongArtRepository::setSyncedRevision(const QueryExecutor& on, QString songId,
                                                         std::optional<qint64> revision) const {
+  // An empty id would match no row and look like a song without artwork.
+  requireSong(songId, QStringLiteral("Setting the synced artwork revision"));
   // Written as plain SQL, so the changed table is named too. A song without a row is left without
   // one.
   auto writing =
@@ -89,6 +127,8 @@
 }
 
 QCoro::Task<> DriftSongArtRepository::markRemoved(const QueryExecutor& on, QString songId, qint64 serverRevision) {
+  // Without this check an empty id would give a marker with the bare file name ".jpg".
+  requireSong(songId, QStringLiteral("Marking artwork removed"));
   invalidate(songId);
   SongArtCompanion row = SongArtCompanion::insert(songId, songId + QStringLiteral(".jpg"), 0, wholeSecondNow());
   // Revision 7 is stored as -7, while 0 or below becomes null.
@@ -108,7 +148,7 @@
                      "s.deleted = 0 AND a.pending_removal = 0 AND (a.synced_art_rev IS NULL OR a.synced_art_rev > 0)"),
       {bandId});
   const QList<ResultRow> rows = co_await counting;
-  co_return rows.isEmpty() ? 0 : rows.front().get(QStringLiteral("c"))->toInt();
+  co_return artworkCountOf(bandId, rows);
 }
 
 Stream<QHash<QString, SongArtRef>> DriftSongArtRepository::watchAll() const {
